The history screen test for the message's lifetime ends with a check that the export outcome has left the screen, but that check passes even while the outcome is still displayed. It should fail whenever a text beginning with the export message remains, and the test should first establish that the message is on screen. Otherwise a screen that keeps stale export news goes unnoticed.

The weak point is `EXPECT_FALSE(shows_text("Session history exported to"))`. `shows_text` compares the whole "text" prop of each text node with its argument, and its own comment says that a part of a message does not match. The argument here is only the opening words of the outcome. A real outcome continues with the file that was written, so no node ever equals those words alone. The call returns false whether the message is gone or still in plain view.

Take a node that reads "Session history exported to ~/Downloads/zorva-session-history (2).txt." and stays after the lifetime has run out. Under the present lines the node's text is longer than the argument, the equality fails, `shows_text` gives false and the expectation passes. With a comparison of the beginning of the text, the same node matches and the expectation fails, as it should. When the node is gone, no text starts that way and the check passes for the right reason. The neighbouring `EXPECT_EQ(message(), "")` does not make up for this, because it reads the cell and not what is drawn.

I do not want to loosen `shows_text` itself into a prefix match. Checks that pass it a complete message would then accept longer texts, which makes them weaker. I could also save the second message before it expires and look for exactly that string, but this would miss the first export's message if that one were left on the screen. A separate helper that matches the start of a node's text covers both outcomes and leaves the strict comparison alone. The prop is a `Value`, and `as_string` raises a `TypeError` on any other kind, so the helper tests `is_string` first. It also keeps the `Value` in a local, so that the string view has an owner while it is compared.

A check for absence is only worth something if the same search can succeed. So, just before the final wait of `kHistoryMessageLifetime`, while the cell still holds the "(2)" message, I expect the screen to show that message in full and also to show a text with the common beginning. If the wording of the outcome ever changes, the positive check fails and points at the outdated words, instead of the negative one silently passing again. The checks for the common beginning all use one local string, so they cannot drift apart.

The sign-out part of the same test has a similar blind spot. After the held save completes, it looks only at the cells, although the point is that nobody is told. The same search belongs there, after the two frames that follow the completion. The timing needs no change: the existing `h.step(2)` calls already give the screen its frames to rebuild. The screen itself should need no change either, since these expectations state what the test already means to prove.

@@ -148,7 +148,18 @@
   // Empty until a delete or export has an outcome. Tests wait for it to fill, so a second action
   // in the same test needs it cleared first or the wait ends at once on the old text.
   std::string message() const { return std::string(transcript_history_export_message()->value().as_string()); }
-  // Compares a node's whole text, so a part of a message does not match.
+  // Compares only the start of a node's text, for a message that goes on with a path. Use this one
+  // to prove that such a message is gone.
+  bool shows_text_starting(const std::string& start) const {
+    for (RenderNode* n : h.find_all("text"_kw)) {
+      // Held here because as_string() is a view into the value.
+      const Value text = n->element().prop("text"_kw);
+      if (text.is_string() && text.as_string().starts_with(start)) return true;
+    }
+    return false;
+  }
+  // Compares a node's whole text, so a part of a message does not match, and not finding a part
+  // proves nothing.
   bool shows_text(const std::string& t) const {
     for (RenderNode* n : h.find_all("text"_kw))
       if (n->element().prop("text"_kw) == Value(t)) return true;
@@ -355,10 +366,15 @@
   h.loop().advance(std::chrono::seconds(10));
   h.step(2);
   EXPECT_NE(message().find("(2)"), std::string::npos) << "the first message's time does not end the second";
+  // Both messages start like this. The search must succeed while one is on the screen, or finding
+  // nothing later would not show that it went.
+  const std::string outcome_start = "Session history exported to ";
+  EXPECT_TRUE(shows_text(message())) << message();
+  EXPECT_TRUE(shows_text_starting(outcome_start)) << message();
   h.loop().advance(kHistoryMessageLifetime);
   h.step(2);
   EXPECT_EQ(message(), "");
-  EXPECT_FALSE(shows_text("Session history exported to"));
+  EXPECT_FALSE(shows_text_starting(outcome_start)) << "the message leaves the screen too";
 
   // An export that ends after its account signed out tells nobody.
   auto held = std::make_shared<HeldSaver>();
@@ -370,6 +386,8 @@
   h.step(2);
   held->completer->complete((downloads + "/zorva-session-history.txt").toStdString());
   h.step(2);
+  // Neither the screen nor the cell behind it may give the outcome.
+  EXPECT_FALSE(shows_text_starting(outcome_start));
   EXPECT_EQ(message(), "");
   EXPECT_EQ(is_transcript_history_exporting()->value(), Value(false));
 }
